When an InsertPos arrives as JSON text in array form, a bad tag can be hidden by whatever follows it. For `["middle",tru]` the reader complains about the broken literal, although the unknown variant `middle` comes first in the text. The JSON reader is meant to report the first fault, so a wrong tag in the array form should fail as a tag error before the elements behind it are read. The reported place may then lie near the tag instead of behind the whole array. Arrays with a valid tag must keep their results and messages, and reading from a value tree must not change.

In `JsonCodec<InsertPos>::read`, the array form is loaded as a complete tree with `r.read_value()`, and only then does `insert_pos_from_array` look at the tag. The comment there justifies this by saying that arrays have no keys, so no repeated key can be missed. That is true, but it ignores the order of faults. Any syntax error in the array makes `read_value` fail first, so the tag is never checked, even though it stands at the front of the text.

The contract of `JsonReader` says that record readers take values in document order so that the first fault in the text is the one reported. The array route breaks that contract for the tag. The person who reads the message then repairs the later fault and only afterwards learns that the tag was wrong too.

Take `["middle",tru]`. Today `read_value` reaches `tru`, fails on the incomplete literal, and the result is that syntax error. With the tag checked as soon as it is read, the result is the unknown-variant error for `middle`, and `tru` is never parsed. The same happens with `["middle"`, where the missing bracket currently wins and the tag error will win instead. `["first",tru]` still reports the literal, because its tag is fine and the literal really is the first fault.

I want the array read through `read_array`, element by element: take the first element, check it with `kind_from_tag`, then collect the remaining elements and judge them once the array ends. I could also decode the id as soon as it is read, but I decide against it. `["after",5,"x"]` currently fails on the type of 5 with a place behind the closing bracket, and collecting the remaining elements first keeps both the message and the place. The length messages need the full count of elements anyway, so the rest has to be read to the end before `["first","b-x"]` can report length 1.

The rules for the elements behind the tag should exist only once. I therefore split `insert_pos_from_array`: the part after the tag check becomes a helper that takes the kind and the remaining elements, and both the tree route and the text route call it. A `std::span` suits this, because the tree route can pass everything after its first element without copying, while the text route passes its own collected array. The alternative of collecting all elements, tag included, and calling the existing function would check the tag twice for no benefit.

Positions need some care. `read_array` stamps an error that has no position after it has tried to close the array. If I leave the tag error without a position, `["middle"]` keeps its place behind the bracket, just as `r.positioned` gives it today. For `["middle","x"]` the place moves forward, because the reader has not gone past the second element. That is the one change in position a caller can notice for well-formed text, and it points closer to the actual fault.

The empty array needs its own branch in the text route: when `next_element` reports no element, the missing-field error for `type` is returned, and its place is again behind the bracket. Nesting should count as before, since `read_array` opens one level for the array, as reading the whole value probably does too. The tree route has no text order to respect, so it keeps its checks in their present sequence. The comment in `read` and the opening comment of the file both describe the old handling of arrays, so they have to be brought up to date.

A test should pin the unknown-variant message for `["middle",tru]` and for the unterminated `["middle"`, as well as the invalid-type message for `[5,tru]`. It should also confirm that `["first",tru]` still gives the syntax error, and that `[]`, `["after"]`, `["first","b-x"]` and `["after",5,"x"]` keep their messages and places. Running the valid arrays through both the text route and the tree route would show that the shared helper treats them alike.

@@ -2,13 +2,15 @@
  * Converts an InsertPos to and from JSON by hand, and describes the two block records as field
  * tables from which macros define their JSON functions. An insert position can arrive as text or
  * as a value tree, in object or array form. Every route checks the tag through one helper; the
- * object forms then share one rule for the id, while the array form counts its elements itself.
- * Failures found on a value carry no place, so the text route adds one where it decodes from a
- * value.
+ * object forms then share one rule for the id, and the array forms share another that counts the
+ * elements behind the tag. Text is taken piece by piece, so that a bad tag is reported before the
+ * text behind it is read. Failures found on a value carry no place; on the text routes the reader
+ * supplies one.
  */
 #include "core/records/write_block_op.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -57,25 +59,30 @@
   return pos;
 }
 
-// The array form: the tag, then the variant's fields in order.
+// The variant's fields from the array elements behind the tag, in order.
+json::JsonResult<InsertPos> settle_elements(InsertPos::Kind kind, std::span<const json::JsonValue> rest) {
+  // Lengths in the messages leave out the tag, so ["first","b-x"] reports length 1 and ["after"]
+  // length 0.
+  const size_t fields = rest.size();
+  if (!takes_id(kind)) {
+    if (fields > 0) return json::json_fail(json::json_invalid_length(fields, "0 elements in sequence"));
+    return InsertPos{kind, {}};
+  }
+  if (fields == 0) return json::json_fail(json::json_invalid_length(0, variant_struct_text(kind)));
+  // The id is decoded before surplus elements are counted, so ["after",5,"x"] fails on the type of
+  // 5 and not on the length.
+  auto id = json::JsonCodec<std::string>::from_value(rest.front());
+  if (!id) return json::json_fail(std::move(id.error()));
+  if (fields > 1) return json::json_fail(json::json_invalid_length(fields, "1 element in sequence"));
+  return InsertPos{kind, std::move(*id)};
+}
+
+// The array form from a value tree: the tag, then the variant's fields.
 json::JsonResult<InsertPos> insert_pos_from_array(const json::JsonValue::Array& items) {
   if (items.empty()) return json::json_fail(json::json_missing_field("type"));
   auto kind = kind_from_tag(items.front());
   if (!kind) return json::json_fail(std::move(kind.error()));
-  // Lengths in the messages leave out the tag, so ["first","b-x"] reports length 1 and ["after"]
-  // length 0.
-  const size_t fields = items.size() - 1;
-  if (!takes_id(*kind)) {
-    if (fields > 0) return json::json_fail(json::json_invalid_length(fields, "0 elements in sequence"));
-    return InsertPos{*kind, {}};
-  }
-  if (fields == 0) return json::json_fail(json::json_invalid_length(0, variant_struct_text(*kind)));
-  // The id is decoded before surplus elements are counted, so ["after",5,"x"] fails on the type of
-  // 5 and not on the length.
-  auto id = json::JsonCodec<std::string>::from_value(items[1]);
-  if (!id) return json::json_fail(std::move(id.error()));
-  if (fields > 1) return json::json_fail(json::json_invalid_length(fields, "1 element in sequence"));
-  return InsertPos{*kind, std::move(*id)};
+  return settle_elements(*kind, std::span<const json::JsonValue>(items).subspan(1));
 }
 
 // The object form from text, member by member: a second "type" fails at
@@ -120,6 +127,32 @@
   });
 }
 
+// The array form from text, element by element: the tag is checked when it is
+// read, the elements behind it are kept until the array ends.
+json::JsonResult<InsertPos> read_insert_pos_array(json::JsonReader& r) {
+  return r.read_array<InsertPos>([&]() -> json::JsonResult<InsertPos> {
+    bool first = true;
+    auto has_tag = r.next_element(first);
+    if (!has_tag) return json::json_fail(std::move(has_tag.error()));
+    if (!*has_tag) return json::json_fail(json::json_missing_field("type"));
+    auto tag = r.read_value();
+    if (!tag) return json::json_fail(std::move(tag.error()));
+    // Left without a place: read_array stamps it, behind the bracket when the tag stands alone.
+    auto kind = kind_from_tag(*tag);
+    if (!kind) return json::json_fail(std::move(kind.error()));
+    json::JsonValue::Array rest;
+    while (true) {
+      auto more = r.next_element(first);
+      if (!more) return json::json_fail(std::move(more.error()));
+      if (!*more) break;
+      auto value = r.read_value();
+      if (!value) return json::json_fail(std::move(value.error()));
+      rest.push_back(std::move(*value));
+    }
+    return settle_elements(*kind, rest);
+  });
+}
+
 }  // namespace
 
 void json::JsonCodec<InsertPos>::write(json::JsonWriter& w, const InsertPos& v) {
@@ -145,15 +178,11 @@
 json::JsonResult<InsertPos> json::JsonCodec<InsertPos>::read(json::JsonReader& r) {
   auto p = r.peek_ws();
   if (!p) return json::json_fail(r.peek_error(syn::kEofValue));
-  // Objects are read member by member so that repeated keys are noticed; arrays have no keys and
-  // can be loaded as a whole value first.
+  // Neither form is loaded as a whole value first: objects would lose repeated keys, and in both a
+  // fault behind a bad tag would be reported in its place.
   if (*p == '{') return read_insert_pos_object(r);
-  if (*p != '[') return json::json_fail(r.invalid_type_here(kInsertPosExpected));
-  auto value = r.read_value();
-  if (!value) return json::json_fail(std::move(value.error()));
-  auto pos = insert_pos_from_array(value->as_array());
-  if (!pos) return json::json_fail(r.positioned(std::move(pos.error())));
-  return pos;
+  if (*p == '[') return read_insert_pos_array(r);
+  return json::json_fail(r.invalid_type_here(kInsertPosExpected));
 }
 
 json::JsonResult<InsertPos> json::JsonCodec<InsertPos>::from_value(const json::JsonValue& v) {
